When a test movie cannot be opened or fully written, nothing reports it, and a failed yaswfp run hands back its raw output as if it were a listing. Both failures should be reported as such, naming the movie concerned, so that the cause is clear.

`WriteTemp` sends the bytes through a temporary `std::ofstream` and returns `path` whatever happens to the stream. If the file cannot be opened, the write does nothing. If the disk is full, the error may only arise when the destructor flushes the buffer, and by then nobody can ask the stream about it. The first symptom is then a reader complaining about a missing or truncated movie, or no symptom at all where nothing reads the file back.

`RunYaswfp` has a similar gap. It says "cannot run python" only when `exitCode` is negative and `out` is empty; in all other cases it returns `run.out`. With an exit code of 1 and a traceback, the caller gets the bare traceback, because standard error is merged, without the code or the movie's path. If the process is killed after printing `07`, the caller gets `07`, which looks like a valid listing.

In `WriteTemp` I keep the stream in a named variable, record a test failure if it does not open, and close it explicitly before checking `good()`, so that a failed flush counts too. A 500-byte movie that does not fit on the disk now gives "cannot write all 500 bytes of" followed by the path. I prefer gtest failures to an exception, because the function still returns a path and its signature stays as it is. The `create_directories` call already throws on error, so it needs nothing more.

In `RunYaswfp` I keep reporting through the returned string. A negative exit code and a positive one get different messages, since the first means that the tool did not start or did not exit normally. Both put the path before the output, so the killed run above returns text that no longer begins with `07` and cannot equal a listing. The traceback still follows in full. A run that exits with 0 returns `run.out` exactly as today, so comparisons on successful runs are unaffected.

@@ -202,8 +202,14 @@
 {
     std::filesystem::create_directories(QUILLO_TEST_TMP);
     const auto path = std::filesystem::path(QUILLO_TEST_TMP) / name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return path;
+    }
+    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // a full disk may only show when the buffer is flushed
+    EXPECT_TRUE(file.good()) << "cannot write all " << bytes.size() << " bytes of " << path.string();
     return path;
 }
 
@@ -243,7 +249,12 @@
 {
     const auto run = quillo::testing::RunTool({kPython, "-c", kListActions, swf.string()},
                                               quillo::testing::ToolOptions::MergedErrors());
-    return run.exitCode < 0 && run.out.empty() ? "cannot run python" : run.out;
+    // A failed run must not pass for a listing, even when it printed part of one.
+    if (run.exitCode < 0)
+        return "python did not start or did not exit normally on " + swf.string() + ":\n" + run.out;
+    if (!run.Succeeded())
+        return "python exited with code " + std::to_string(run.exitCode) + " on " + swf.string() + ":\n" + run.out;
+    return run.out;
 }
 
 // The same listing from our own decoder.
